Planning the layout of an echo whose capacity gives no addressable line length stops the whole program, although the planner can return an error. Such an echo should be refused with a layout error, so the caller can reject the graph and carry on.

plan_processor_layout returns a std::expected, and its reverb case already turns a layout that cannot be made into an EffectGraphError. The echo case does not. It takes its length from EchoEngine::history_layout, which treats a length that cannot be laid out as a program fault. An unusable capacity therefore ends the process, and the caller never gets a result it can inspect. Graph compilation is meant to hold echo capacities to 1 to 5000 ms, so a compiled graph probably never gets this far with a bad value. Even so, a function with an error channel should use it.

EchoEngine::history_frames computes the same length, but returns an empty optional when the length is not finite or is beyond 2^60 frames. I use it in the echo case and map the empty result to a layout error. Checking the capacity against the compilation limits here would repeat a rule that belongs to compilation, and would also refuse long but addressable lines that plan correctly today. The optional does not say which of the two conditions failed, so both get StorageLayoutError::InvalidShape, which is also the default reason of EffectGraphError::Layout.

Take EffectKind::echo(500.0F) at 48000 Hz. The product is 24000 frames and the engine adds 4, so both the present code and the new code give an EchoLayout of 24004 frames. With an infinite capacity at the same rate, the present code faults with "echo histories must have an addressable storage layout", while the new code returns the layout error. A finite capacity of 1e30 ms behaves the same way, because its length is far beyond 2^60 frames.

The comment above the function says that only the reverb and studio cases can return an error, so it has to name the echo as well. A test should pin down the InvalidShape error for an infinite capacity and for a huge finite one, and the unchanged 24004 frames for the 500 ms echo. Preparation already receives the expected from this function. It probably passes errors on as it does for the reverb, but that still has to be checked.

@@ -24,8 +24,8 @@
 } // namespace
 
 // Picks the layout alternative by tag. The result is used twice: layout_storage sizes it, and
-// build_processor later constructs the matching processor from it. Only the reverb and studio
-// cases can return an error.
+// build_processor later constructs the matching processor from it. Only the echo, reverb and
+// studio cases can return an error.
 std::expected<EffectProcessorLayout, EffectGraphError> plan_processor_layout(const EffectKind& kind,
                                                                              float sample_rate) {
     using T = EffectKindTag;
@@ -36,8 +36,18 @@
         return StatelessLayout{};
     case T::Equalizer:
         return EqualizerLayout{kind.band_shape()};
-    case T::Echo:
-        return EchoLayout{EchoEngine::history_layout(kind.maximum_delay_ms(), sample_rate)};
+    case T::Echo: {
+        // history_layout gives the same length but faults when there is none; history_frames
+        // leaves the refusal to this function.
+        const auto frames = EchoEngine::history_frames(kind.maximum_delay_ms(), sample_rate);
+        if (!frames) {
+            // An empty result does not tell a length that is not finite from one that is too
+            // long, so both are refused for the same reason.
+            return std::unexpected(
+                EffectGraphError::layout(dsp_core::StorageLayoutError::InvalidShape));
+        }
+        return EchoLayout{*frames};
+    }
     case T::Reverb: {
         auto buffers = DattorroReverb::layout(sample_rate);
         // The reverb reports its own error type, so it is wrapped as a graph error here; the
